When the clip table in the file is damaged, loading it raises one report that says only "clip table damaged". That text is the same whether the data ends early, a clip ID occurs twice, or an ID is below 1, so whoever reads it cannot tell how much was lost or which clip to look at. The report should say how many entries each kind of damage cost, and name the first repeated ID and the first ID below 1. It should remain one report, beginning with the same words, and the clips kept should not change.

Loading already tells three kinds of damage apart. A count larger than the pairs present, or a failed read partway through, means that entries are missing. A second pair with the same clip ID fails to go into `table`, and an ID below 1 is left out. All of these set the same `damaged` flag, and the flag leads to one fixed text. The information exists while the loop runs and is thrown away just before the report.

That matters because the cases call for different responses. A truncated table has probably lost clips, while a repeated ID means that two positions compete for one clip and the later one was dropped. An ID below 1 names no clip, so its position may belong to a clip whose ID was overwritten. Someone with only "clip table damaged" has to open the file and decode the pairs by hand to learn which case applies.

I replace the flag with a small record, `TableDamage`, local to this source file. It holds the number of missing entries, the number of repeated IDs and the number of IDs below 1, plus the first offending ID for the last two. Its `Describe` function builds the text and names only the kinds that occurred, and `Any` decides whether to report at all. Nothing outside this file needs the record, so the class declaration stays as it is.

Reporting each bad pair as it is met would be simpler to write, but the comment in `Load` promises one report, and a badly damaged table could then flood the host's handler. Listing every bad ID in the single report has the same weakness in another form, because the text could grow with the table. Counts and a first example keep the text short and still give a place to start.

For the missing entries I keep the loop index after the loop, as `read`, and subtract it from `count`. This covers both existing causes with one calculation. If the file is too short, the loop stops at `available`. If a transfer fails, the loop breaks before `read` advances, so the half-read pair and every pair after it count as missing. When all the promised pairs are read, the difference is zero, so the separate comparison of `count` with `available` is no longer needed.

Take a table whose count is 5 but whose file is 36 bytes long, with pairs for IDs 1, 2, 2 and 0. `available` is (36 - 4) / 8, which is 4. Today IDs 1 and 2 are kept, and the report is "clip table damaged". With the new code the same two clips are kept, and the report reads "clip table damaged: 1 of 5 entries missing, 1 with a repeated clip ID (first 2), 1 with a clip ID below 1 (first 0)".

A complete table of three pairs with IDs 1, 1 and 2 gives the shorter text "clip table damaged: 1 with a repeated clip ID (first 1)", where today it gives the bare message. An ID that occurs three times counts as two repeated entries, because two pairs were left out. The check for an ID below 1 still comes before the insertion, so two pairs with ID 0 count as two invalid entries and not as a repetition. A count below 1 still returns before any of this, without a report.

What changes for a host is the text passed to its assertion handler. It still begins with "clip table damaged", so a handler that looks for those words keeps working, but one that compares the whole string would no longer match, and that has to be checked. The text is also no longer a literal: it lives only until `LxAssertFailed` returns, so a handler that keeps the message must copy it. The full-store report already names the member concerned, so handlers probably deal with composed messages today.

The clips kept must not depend on any of this. The first position for an ID still wins because `emplace` leaves an existing entry alone, IDs below 1 are still never inserted, and reading still stops at the same point. The report is still raised under exactly the conditions that set the flag today, once per load. The comment in `Load` describes that single report, so I extend it to say that the report counts the entries lost to each kind of damage.

A test should install a handler that copies the message, load a table for each kind of damage alone, and compare the whole text. One further table should combine all three kinds, to fix the order and the separators, and to check that exactly one report arrives. Each case should also check the clip IDs and positions kept, with the repeated ID holding its first position. An undamaged table should load without a report, which guards the subtraction against being off by one.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include "LxPublic/LxAssert.h"
 
 static const char* const kSourceFile = "source/components/audiocore/LxAudioFile";
+
+namespace {
+
+// What Load found wrong with the table in the file, gathered for its one report.
+struct TableDamage {
+    int64_t missing = 0;    // entries the count promises that could not be read
+    int64_t repeated = 0;   // entries left out because their clip ID came before
+    int firstRepeated = 0;  // the clip ID of the first of these
+    int64_t invalid = 0;    // entries left out because their clip ID is below 1
+    int firstInvalid = 0;   // the clip ID of the first of these
+
+    bool Any() const { return missing > 0 || repeated > 0 || invalid > 0; }
+
+    // The report's text; it names only the kinds of damage that were found.
+    std::string Describe(int32_t count) const {
+        std::string text = "clip table damaged";
+        const char* separator = ": ";
+        auto add = [&](const std::string& finding) {
+            text += separator + finding;
+            separator = ", ";
+        };
+        if (missing > 0) add(std::to_string(missing) + " of " + std::to_string(count) + " entries missing");
+        if (repeated > 0)
+            add(std::to_string(repeated) + " with a repeated clip ID (first " + std::to_string(firstRepeated) + ")");
+        if (invalid > 0)
+            add(std::to_string(invalid) + " with a clip ID below 1 (first " + std::to_string(firstInvalid) + ")");
+        return text;
+    }
+};
+
+}  // namespace
 
 LxClipMapStream::LxClipMapStream(const LxFile& memberFile) : LxMemberStream(memberFile, "map.lxa") { Load(); }
 
@@ -15,23 +47,27 @@
     stream->SetWriting(false);
     int32_t count = 0;
     if (!stream->Xfer(count) || count < 1) return;
-    // A damaged table keeps what can be read, with one report: a count larger
+    // A damaged table keeps what can be read, with one report that counts the
+    // entries lost to each kind of damage: a count larger
     // than the pairs present (a truncated file) stops at the end of the data, a
     // clip ID that occurs twice keeps its first position, and an ID below 1
     // (which names no clip) is left out.
-    bool damaged = false;
+    TableDamage damage;
     int64_t available = (stream->GetLength() - 4) / 8;
-    if (count > available) damaged = true;
-    for (int64_t i = 0; i < count && i < available; ++i) {
+    int64_t read = 0;
+    for (; read < count && read < available; ++read) {
         int32_t clipID = 0;
         uint32_t position = 0;
-        if (!stream->Xfer(clipID) || !stream->Xfer(position)) {
-            damaged = true;
-            break;
+        if (!stream->Xfer(clipID) || !stream->Xfer(position)) break;
+        if (clipID < 1) {
+            if (damage.invalid++ == 0) damage.firstInvalid = clipID;
+        } else if (!table.emplace(clipID, position).second) {
+            if (damage.repeated++ == 0) damage.firstRepeated = clipID;
         }
-        if (clipID < 1 || !table.emplace(clipID, position).second) damaged = true;
     }
-    if (damaged) LxAssertFailed("clip table damaged", kSourceFile, __LINE__);
+    // Short of the count when the data ended early or a read failed.
+    damage.missing = count - read;
+    if (damage.Any()) LxAssertFailed(damage.Describe(count).c_str(), kSourceFile, __LINE__);
 }
 
 void LxClipMapStream::Save() {
